A video frame can carry colour primaries but no usable matrix tag. Today its YUV coefficients are picked from the picture height alone, so a BT.2020 or small BT.709 clip gets wrong colours. Recognised primaries should decide, with height as the fallback.

swsColorspace maps frame->colorspace to a swscale coefficient set. When that tag is unspecified, or is a value the switch does not list, the default branch looks only at frame->height: 720 or more gives SWS_CS_ITU709, anything smaller gives SWS_CS_ITU601. The same AVFrame also has color_primaries, which often still names the standard the video was made for, and this choice ignores it. The wrong matrix shifts hues and saturation over the whole picture.

Take a 3840 by 2160 frame with AVCOL_SPC_UNSPECIFIED and AVCOL_PRI_BT2020. The present lines return SWS_CS_ITU709 because 2160 is at least 720, and the new ones return SWS_CS_BT2020. A 640 by 480 frame with BT.709 primaries and no matrix tag gets SWS_CS_ITU601 today and gets SWS_CS_ITU709 afterwards. A 1280 by 720 frame with neither tag gets SWS_CS_ITU709 both ways.

I put the guess in its own function, guessColorspace, and call it from the default branch. An explicit matrix tag that the switch knows therefore still wins, which matters because files may legitimately combine, for example, wide primaries with a BT.709 matrix. Adjusting the height threshold instead would not help, since no picture size separates BT.2020 from BT.709 reliably. Primaries that do not point clearly to one of these matrices, such as the P3 ones, fall through to the height rule. A matrix tag outside the list, such as the chroma-derived one, also reaches the guess. For BT.709 and BT.2020 primaries that is the right answer, and for the older primaries it is an approximation, as the height rule already is.

Tests should convert a flat, saturated YUV frame with the matrix unspecified and BT.2020 primaries, and expect the same pixels as when the matrix is tagged AVCOL_SPC_BT2020_NCL. They should also pin that a BT.709 matrix tag beats BT.2020 primaries, and that frames with both tags unspecified still follow the 720 line limit.

@@ -35,6 +35,25 @@
 std::size_t alignedRow(int width) {
     // A width of 100 pixels is 400 bytes, which rounds up to 448.
     return (static_cast<std::size_t>(width) * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// The coefficients for a frame without a matrix tag that swsColorspace knows. The primaries usually
+// come from the same standard as the matrix, so they decide when they name one.
+int guessColorspace(const AVFrame* frame) {
+    switch (frame->color_primaries) {
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_PRI_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    default:
+        // No hint: high definition is BT.709, smaller pictures BT.601.
+        return frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    }
 }
 
 int swsColorspace(const AVFrame* frame) {
@@ -52,8 +71,7 @@
     case AVCOL_SPC_BT2020_CL:
         return SWS_CS_BT2020;
     default:
-        // Untagged: high definition is BT.709, smaller pictures BT.601.
-        return frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        return guessColorspace(frame);
     }
 }
 
